When a check in the kst-scan tests fails, the log often leaves out what the tool printed. Several checks on the summary line, the removal count, the help text and the database error show only two equal position numbers, and some exit code checks show only the code or the expected message. Please make the failure text consistent: a failed check on printed text should name the text that was expected and show the exit code and the full output, and a failed exit code check should show the output. What the tests require of kst-scan stays the same.

The tests judge the printed text by calling find on result.output and comparing the position with std::string::npos. That is correct as a condition, but its failure text is poor. When the text is absent, find returns npos, so EXPECT_NE reports two identical huge numbers. Those numbers say nothing about the tool. The only useful part of the report is whatever the author streamed after the macro.

That streaming is uneven. The two threat lines in the first test append found.output, but the "Files tested: 2, threats found: 2\n" check right below them does not. The "threats found: 0", "removed: 2\n", "Usage: kst-scan" and "cannot read the threat database" checks also leave it out. The exit code checks vary in the same way: the first scan streams its output, the loop over mistakes streams only c.message, and the rescan, help and missing-database checks stream nothing.

Appending the output to each bare EXPECT_NE would be the smallest step, but it would keep the meaningless pair of numbers and leave the next author to remember the same suffix. I prefer one small function, Prints, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the expected text, the exit code and the output are reported in one form. A substring matcher from gMock would read well too, but these tests include only gtest, and a matcher would not report the exit code alongside the output.

Take a scan of C:\Suspect that exits with 1 but ends with "Files tested: 2, threats found: 1\n". Today the summary check fails with npos against npos, which is 18446744073709551615 twice on a 64-bit host, and the actual count is not shown. With Prints, the failure names "Files tested: 2, threats found: 2\n" as missing, gives exit code 1, and then shows the real output with its count of 1. The cause can be read directly from the log.

The rescan after removal is the other example. If it returned 1, the present check would say only that 1 is not 0, because the result is a temporary and its output is discarded. Keeping the result in rescan lets the check append rescan.output, which would probably name the threat that is still found. The scan still runs once, at the same point, with the same argument and the same expected exit code of 0.

Several expected texts end in a newline, and that newline matters because it pins the end of the printed line. Streaming such a text raw would break the message in the middle and hide the newline. I therefore pass the expected text through ::testing::PrintToString, which quotes it and shows the newline as \n. Backslashes in Windows paths come out doubled, which matches how they are written in the test source. The tool's output itself is streamed raw, since it is meant to be read as the user would see it.

The name testing needs care here. The sample header declares kst::scan::testing, and inside kst::scan an unqualified testing finds that namespace first. I write ::testing for the gtest names and kst::testing::ToolResult for the result type. The text parameter is a const std::string&, so both string literals and the const char* in c.message convert to it, and printing does not depend on how a given gtest version handles std::string_view.

No expectation may become weaker. Prints succeeds exactly when find returns something other than npos, so each converted check accepts and rejects the same outputs as before, and each searched text keeps its exact characters. In the loop, the exit code check keeps c.message, because it identifies the failing case, and adds result.output after it. The existing cases already pin the behaviour of kst-scan, and since only the failure text differs, I see no need for a separate test of the function.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 using kst::testing::RunTool;
 using kst::testing::ToolPath;
+
+// Succeeds when the tool's output contains `text`. A failure names the text and shows the exit code
+// and the whole output, so the log alone tells what the tool said instead.
+::testing::AssertionResult Prints(const kst::testing::ToolResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "missing from the output: " << ::testing::PrintToString(text)
+         << "\nexit code: " << result.exit_code << "\noutput:\n"
+         << result.output;
+}
 
 // Every test gets the base fixture's prefix plus three host files: two that the sample definitions
 // list as threats, one of them in a nested folder so the scan has to descend, and a clean text
@@ -40,14 +52,10 @@
   auto found = Scan({"C:\\Suspect"});
   // Exit code 1 means the scan worked and found at least one threat.
   EXPECT_EQ(found.exit_code, 1) << found.output;
-  EXPECT_NE(found.output.find("C:\\Suspect\\eicar.com: EICAR-Test-File (Virus)\n"),
-            std::string::npos)
-      << found.output;
-  EXPECT_NE(found.output.find("C:\\Suspect\\sub\\keyspy.exe: Keylogger (Hacker Tool, High)\n"),
-            std::string::npos)
-      << found.output;
+  EXPECT_TRUE(Prints(found, "C:\\Suspect\\eicar.com: EICAR-Test-File (Virus)\n"));
+  EXPECT_TRUE(Prints(found, "C:\\Suspect\\sub\\keyspy.exe: Keylogger (Hacker Tool, High)\n"));
   // Only C:\Suspect was scanned, so letter.txt is not counted and both tested files are threats.
-  EXPECT_NE(found.output.find("Files tested: 2, threats found: 2\n"), std::string::npos);
+  EXPECT_TRUE(Prints(found, "Files tested: 2, threats found: 2\n"));
   // A plain scan only reports; the file must still exist afterwards.
   EXPECT_TRUE(fs::exists(prefix_.Host("C:\\Suspect\\eicar.com")));
 
@@ -55,7 +63,7 @@
   const auto host =
       RunTool({ToolPath("kst-scan"), prefix_.Host("C:\\Clean"), "--prefix", prefix_.dir()}, "");
   EXPECT_EQ(host.exit_code, 0) << host.output;
-  EXPECT_NE(host.output.find("threats found: 0"), std::string::npos);
+  EXPECT_TRUE(Prints(host, "threats found: 0"));
 }
 
 TEST_F(ScanToolTest, RemoveDeletesWhatWasFound) {
@@ -63,14 +71,14 @@
   // because threats were found, even though they are gone by the end.
   const auto removed = Scan({"--remove", "C:\\Suspect", "C:\\Clean"});
   EXPECT_EQ(removed.exit_code, 1) << removed.output;
-  EXPECT_NE(removed.output.find("eicar.com: EICAR-Test-File (Virus): removed\n"), std::string::npos)
-      << removed.output;
-  EXPECT_NE(removed.output.find("removed: 2\n"), std::string::npos);
+  EXPECT_TRUE(Prints(removed, "eicar.com: EICAR-Test-File (Virus): removed\n"));
+  EXPECT_TRUE(Prints(removed, "removed: 2\n"));
   EXPECT_FALSE(fs::exists(prefix_.Host("C:\\Suspect\\eicar.com")));
   EXPECT_FALSE(fs::exists(prefix_.Host("C:\\Suspect\\sub\\keyspy.exe")));
   EXPECT_TRUE(fs::exists(prefix_.Host("C:\\Clean\\letter.txt")));
   // With both threats deleted, a rescan of the same folder finds nothing and exits 0.
-  EXPECT_EQ(Scan({"C:\\Suspect"}).exit_code, 0);
+  const auto rescan = Scan({"C:\\Suspect"});
+  EXPECT_EQ(rescan.exit_code, 0) << rescan.output;
 }
 
 // Exit code 2 is kept for usage and setup errors, apart from 1 for threats found. Each case checks
@@ -87,19 +95,19 @@
   };
   for (const auto& c : cases) {
     const auto result = Scan(c.args);
-    EXPECT_EQ(result.exit_code, 2) << c.message;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    EXPECT_EQ(result.exit_code, 2) << "case: " << c.message << "\noutput:\n" << result.output;
+    EXPECT_TRUE(Prints(result, c.message));
   }
   const auto help = Scan({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.output.find("Usage: kst-scan"), std::string::npos);
+  EXPECT_EQ(help.exit_code, 0) << help.output;
+  EXPECT_TRUE(Prints(help, "Usage: kst-scan"));
 
   // Without the suite's databases there is nothing to scan with.
   fs::remove(prefix_.Host("C:\\Program Files\\Kestrel\\kgdownload\\kgseed.dat"));
   const auto missing = Scan({"C:\\Clean"});
   // A missing database makes even a clean folder exit 2 rather than 0.
-  EXPECT_EQ(missing.exit_code, 2);
-  EXPECT_NE(missing.output.find("cannot read the threat database"), std::string::npos);
+  EXPECT_EQ(missing.exit_code, 2) << missing.output;
+  EXPECT_TRUE(Prints(missing, "cannot read the threat database"));
 }
 
 }  // namespace
